The tests of the desktop notice cover a missing session bus and a bus whose notification service takes the notice. `NotifyDesktop` is also meant to return false when the bus runs but no notification service is on it, and no test checks that. A desktop session can be in that state, so a regression there would go unnoticed.

Please cover a bus that never had the service, and a service that leaves the bus and comes back. A notice sent during the gap must be refused and must not arrive later, and the next one must get through.

The comment at the top of these tests describes two situations: the notice is sent over a session bus, and it is silent without one. The contract of `NotifyDesktop` has a third. It returns false, with no other effect, both when there is no session bus and when there is a bus with no service on it. Nothing here pins that last part down.

The test that starts `dbus-daemon` comes close to it. It sends one notice while the service is registered, compares `notices.Seen` with the one expected line, and then calls `service.unregisterService`. After that call the daemon is still running and the name has no owner, which is the untested state, but the block ends there without another call to `NotifyDesktop`. If the function began to return true whenever a bus is reachable, this test would still pass.

I want two cases, because they can fail differently. The first is a bus on which the name was never registered. The second is a bus where the service was present, went away and came back. An implementation that remembers an earlier answer would pass the first and fail the second, since it would keep treating the service as present after it has gone, or as absent after it has returned.

The second case belongs in the existing test, since the bus, the exported object and the list of received notices are already set up there. I release the name but leave the object registered, so the name is the one thing that changes. With the name gone, `NotifyDesktop("Dump complete", "unseen")` has to return false. Once the name is registered again, a notice with the body `line 3` has to return true. Both the release and the second registration are asserted, because the results that follow mean little if either step fails.

A false result alone does not show that nothing was sent, so I also check what the service received. The test pumps events until `notices.Seen` holds at least two entries and then compares the whole list with two exact lines: the original one and `Quillmaw|quillmaw|Dump complete|line 3|quillmaw`. If the refused notice had been delivered after all, a line containing `unseen` would make the comparison fail. Sending a later notice and waiting for it is better than pumping for a fixed time, because the wait ends on an event and not on a guessed delay. The earlier comparison with a single line stays as it is.

The bus that never had the service gets a test of its own with a fresh daemon. The danger is a false result for the wrong reason, since a missing bus also gives false. The test therefore opens its own connection, named `probe`, asserts that it is connected, and asks the bus whether `org.freedesktop.Notifications` is registered. It requires a valid reply before it looks at the value, because a failed query would otherwise read as false as well. Only then does it expect `NotifyDesktop` to refuse.

Two tests now need a daemon, and the present start and stop code is written out inside one of them. I could copy it, but the stop has a weakness that I would rather not duplicate. `bus.terminate()` and `bus.waitForFinished(5000)` stand at the end of the test, and a failed `ASSERT_TRUE` returns from the function before reaching them. A small class that owns the `QProcess` and stops it in its destructor covers both tests and the early returns too. The arguments and the five-second limits stay the same.

The start helper returns the address, or an empty `QByteArray` when no output arrives in time. The existing `ASSERT_FALSE(address.isEmpty())` then catches both a silent daemon and a blank line, so the separate assertion on `waitForReadyRead` is no longer needed. For an address line such as `unix:path=/tmp/x` followed by a newline, the present code and the helper both give the text without the newline. When nothing arrives within 5000 ms, the present code stops at the `waitForReadyRead` assertion, and the new code stops at the address assertion.

The order of teardown matters as well. The block restores `DBUS_SESSION_BUS_ADDRESS` first, the named connection is closed next, and the daemon stops last. Because the bus object is declared before the block, its destructor runs when the test function ends, after `disconnectFromBus`, so that order holds. The new test follows the same pattern.

One point depends on the machine. A daemon started with `--session` probably reads the installed service files, so on a desktop it may be able to start a real notification service on demand. The new test expects a refusal when nobody owns the name, which is how I read the contract. I place it last, so that its bus cannot influence the test that needs a successful delivery. The top comment also has to mention the missing service, because it now describes only part of what is tested.

@@ -1,4 +1,5 @@
-// The desktop notice of a finished dump: sent over a session bus, silent without one.
+// The desktop notice of a finished dump: sent over a session bus, silent without one and silent
+// where no notification service is on it.
 #include "TestSupport.h"
 
 #include "app/DesktopNotice.h"
@@ -54,6 +55,28 @@
     return 1;
   }
 };
+
+// A session bus of the test's own. The daemon is stopped when the object goes, so a check that
+// fails halfway through a test leaves none behind.
+class OwnBus {
+public:
+  ~OwnBus() {
+    m_daemon.terminate();
+    m_daemon.waitForFinished(5000);
+  }
+
+  // Starts the daemon and returns the address it listens on; empty if it gives none in time.
+  QByteArray Start(const QString& program) {
+    // With --nofork the daemon stays this process's child, so terminate() reaches it;
+    // --print-address writes the address it listens on to its output, read below.
+    m_daemon.start(program, {"--session", "--nofork", "--print-address"});
+    if (!m_daemon.waitForReadyRead(5000)) return QByteArray();
+    return m_daemon.readLine().trimmed();
+  }
+
+private:
+  QProcess m_daemon;
+};
 } // namespace
 
 TEST(DesktopNotice, WithoutASessionBusNothingIsSentAndNothingWaits) {
@@ -71,12 +94,8 @@
 TEST(DesktopNotice, ASessionBusWithTheServiceGetsTheNotice) {
   const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
   if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-  QProcess bus;
-  // With --nofork the daemon stays this process's child, so terminate() reaches it;
-  // --print-address writes the address it listens on to its output, read below.
-  bus.start(daemon, {"--session", "--nofork", "--print-address"});
-  ASSERT_TRUE(bus.waitForReadyRead(5000));
-  const QByteArray address = bus.readLine().trimmed();
+  OwnBus bus;
+  const QByteArray address = bus.Start(daemon);
   ASSERT_FALSE(address.isEmpty());
   {
     // The block ends before the bus does: the variable is put back, and the connection object and
@@ -96,11 +115,40 @@
     // pumped; a true result above does not yet mean it was seen.
     EXPECT_TRUE(PumpUntil([&] { return !notices.Seen.isEmpty(); }, 5000));
     EXPECT_EQ(notices.Seen, QStringList{"Quillmaw|quillmaw|Dump complete|line 1\nline 2|quillmaw"});
+    // Only the name goes, the object stays: without the name there is no service to send to.
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.Notifications"));
+    EXPECT_FALSE(NotifyDesktop("Dump complete", "unseen"));
+    // Back on the bus, the service gets the next notice, and the refused one does not turn up.
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    EXPECT_TRUE(NotifyDesktop("Dump complete", "line 3"));
+    EXPECT_TRUE(PumpUntil([&] { return notices.Seen.size() >= 2; }, 5000));
+    const QStringList both{"Quillmaw|quillmaw|Dump complete|line 1\nline 2|quillmaw",
+                           "Quillmaw|quillmaw|Dump complete|line 3|quillmaw"};
+    EXPECT_EQ(notices.Seen, both);
     service.unregisterService("org.freedesktop.Notifications");
   }
   QDBusConnection::disconnectFromBus("svc");
-  bus.terminate();
-  bus.waitForFinished(5000);
+}
+
+TEST(DesktopNotice, ASessionBusWithoutTheServiceSendsNothing) {
+  const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+  if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  OwnBus bus;
+  const QByteArray address = bus.Start(daemon);
+  ASSERT_FALSE(address.isEmpty());
+  {
+    EnvKept kept("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // The bus itself must answer, or the refusal below would only repeat the case without a bus.
+    QDBusConnection probe = QDBusConnection::connectToBus(QString::fromLatin1(address), "probe");
+    ASSERT_TRUE(probe.isConnected());
+    const QDBusReply<bool> taken =
+        probe.interface()->isServiceRegistered("org.freedesktop.Notifications");
+    ASSERT_TRUE(taken.isValid());
+    ASSERT_FALSE(taken.value());
+    EXPECT_FALSE(NotifyDesktop("Dump complete", "text"));
+  }
+  QDBusConnection::disconnectFromBus("probe");
 }
 
 #include "DesktopNoticeTest.moc"
